When a composition ends early, the list of areas still to compose is left wrong. If memory runs out while the listed rectangles are being merged, they are all lost, and the stale areas never get redrawn. If drawing stops part way, rectangles already completed are drawn again next time, which can blend translucent sprites twice. After an early end, exactly the unfinished rectangles should remain listed.

`compose_locked` treats `composeList_` as the record of what still has to be drawn, but its early exits do not keep that record correct. The first fault is in `merge_rect_list(std::move(composeList_))`. The function takes its vector by value, so the member is emptied before the merge starts. If the merge throws `std::bad_alloc`, the handler returns `E_OUTOFMEMORY` with nothing listed. The next call meets `if (composeList_.empty()) return 0;` and reports success over stale pixels. Presentation calls `compose_locked()` without looking at its result, so the loss can easily go unnoticed there.

The second fault is the opposite one. When `draw_piece` returns 1 or an error, or when an allocation fails during drawing, the function leaves with the whole merged list in place, including rectangles that are already complete. Take a merged list with A = {0, 0, 100, 50} first and B = {200, 0, 300, 50} second, where a sprite that touches only B makes `draw_piece` return 1. Today A is drawn, B stops the composition, the call returns 0 and both stay listed, so the next call draws A again. Where an opaque sprite lies at the bottom of A, that is only wasted work. Where A holds just a translucent sprite, it is blended onto its own earlier result: a half-strength black over 200 gives 100 the first time and 50 the second.

For the merge, I pass `composeList_` as an lvalue. The copy may itself throw, but the member is assigned only once the merged result exists, so a failure leaves the original rectangles listed. Swapping the list into a local and restoring it in the handler would also work, but it needs more bookkeeping and saves no copy, since a local moved into the merge would be emptied as well. For the early exits, I count the completed rectangles in `finished` and let a local `stop` lambda erase that many from the front before it returns the given result. Popping completed rectangles from the back would avoid the erase, but it would reverse the drawing order and so change which areas are complete when a composition stops.

With the new lines the example ends with `finished` at 1 and only B listed, and the call still returns 0. If the merge throws, `finished` is 0, the erase removes nothing, and A and B both remain for the next call. A rectangle that falls outside `backArea_` passes through `continue`, which advances `finished`, so it counts as done, just as a full run discards it. The interrupted rectangle stays listed whole, because the sprites above the stopping point are still missing from it. Erasing `RECT` values from the front allocates nothing, so `stop` is safe inside the `bad_alloc` handler.

Result codes and the successful path stay as they are: a full run still clears the list. A test should list two separate rectangles, make a sprite in the second one undrawable, compose twice, and check that a translucent sprite in the first is blended only once. It should depend on the order the merge really gives, which still has to be checked. A second test should make an allocation fail during the merge and check that the next composition draws every listed area.

@@ -220,13 +220,21 @@
 HRESULT WmxDisplay::compose_locked() {
   if (composeList_.empty()) return 0;
   if (back_.empty()) return 0;
+  std::size_t finished = 0;  // rectangles at the front of the list that need no more drawing
+  // Every early end of the drawing goes through here: the finished rectangles leave the list,
+  // the one being drawn and those after it stay for the next composition.
+  const auto stop = [this, &finished](HRESULT result) {
+    composeList_.erase(composeList_.begin(), composeList_.begin() + static_cast<std::ptrdiff_t>(finished));
+    return result;
+  };
   try {
-    composeList_ = merge_rect_list(std::move(composeList_));
+    // Merged from a copy: running out of memory here must not lose the listed rectangles.
+    composeList_ = merge_rect_list(composeList_);
     if (rebuild_ || !visibleListValid_) build_visible_lists();
     std::vector<RECT> pieces;
-    for (const RECT& listed : composeList_) {
+    for (; finished < composeList_.size(); ++finished) {
       // Never outside the back buffer, even for a rectangle listed before the display moved.
-      const RECT area = intersection(listed, backArea_);
+      const RECT area = intersection(composeList_[finished], backArea_);
       if (is_empty(area)) continue;
       std::size_t above = 0;  // the first opaque entry above the current sprite
       for (std::size_t i = 0; i < visible_.size(); ++i) {
@@ -242,13 +250,14 @@
         }
         for (const RECT& piece : pieces) {
           HRESULT hr = draw_piece(entry, piece);
-          if (hr == 1) return 0;  // a kind the kernels cannot draw at this scale: stop, keep the list
-          if (hr != 0) return hr;
+          // 1 is a kind the kernels cannot draw at this scale: stop, keep what is not finished.
+          if (hr == 1) return stop(0);
+          if (hr != 0) return stop(hr);
         }
       }
     }
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return stop(E_OUTOFMEMORY);
   }
   composeList_.clear();
   return 0;
